A grid with a column filter prints only the rows that pass it, but nothing on the paper says so. A filtered list of connections looks like the complete list, and if the filtered column is hidden, even the printed columns give no hint.

When a grid is printed with filters set, the report should state them above that grid's rows: the column captions and the chosen values, worded as the grid shows them. Long value lists should be cut short with a count of the rest. Grids without filters must print as they do today.

`AddGrid` turns a grid into rows: the caption if there is one, then the inline column captions for a later section, then whatever the model yields. The model is the grouping proxy, and it hides the data rows that fail a column filter. The rows collected at the start of a section say nothing about that, so a filtered grid and a complete one begin in exactly the same way. A reader of the paper has no way to notice that something is left out.

The information is already at hand. The proxy lists the filtered columns through `FilteredColumns`, and the view gives each column's chosen values through `ColumnFilter` and its caption through `ColumnCaption`. So the report can state the filter without any new argument from callers such as the connections page, which just passes its grid and titles. `FilteredColumns` is also independent of which columns are visible, and that matters because a filter on a hidden column is the hardest one to guess from the printout.

I make the statement a row of its own in the section, with a new kind `Filter`, rather than putting it into the page header. The page header holds the left, centre and right titles for the whole report, while a report may consist of several grids with different filters. A row in the stream belongs to one grid and stands directly above its content. Appending the text to the caption would not work either, because the caption is optional and a grid added without one would still need a place for it.

The values need some care. A filter holds raw values, which the proxy reads from the source's `EditRole`, whereas the user picks and reads display texts. If a state column stores 2 and shows "Open", printing `value.toString()` would give "State = 2". `FilterValueText` therefore looks for the first top-level source row whose raw value equals the filter value and takes its display text. I search the source rather than the proxy because the proxy's top level can consist of group rows. If no row matches, the raw value's own text is used. That also covers a source that only answers `DisplayRole`, because there the filter value is already the text. A blank text becomes "(empty)", since "State = " with nothing after it would look like a mistake.

A user can tick dozens of values, so I print at most five per column and then a count. Seven chosen values give five texts followed by " and 2 more". This also limits the search through the source to five passes per column. Even so, several filtered columns can exceed one line, so the row is a memo and not a label, because a memo wraps and may stretch its band. It uses the report's font unscaled, in italics, so that it stays readable above a grid that is shrunk heavily to fit the page.

Take a first grid without a caption, whose State column is filtered to the raw value 2, shown as "Open". Today its section begins directly with the rows from the model. With the change, row 0 is "Filter: State = Open" and the model's rows follow. With a second filter on User for "admin", the line reads "Filter: State = Open; User = admin", provided `FilteredColumns` gives the two in that order.

The position of the new row affects the inline captions of later sections. `headerRow` is taken from `section->rows.size()` at the moment the header row is appended, so placing the filter row before that point keeps it correct without further arithmetic. For a second grid captioned "Values" with a filter, `headerRow` becomes 2 where it is 1 today. The check `row_ == section.headerRow + 2` then restores the column header at row 4 instead of row 3, which is still the second row below the inline captions. The comments that give fixed row numbers need rewording, because they would no longer hold for a filtered grid.

The new row is a heading, so it joins the kinds that set `keepWithNext`. Without that, a page could end with a caption and its filter line while the grid starts on the next page. The item carries no name, like the caption's label. The CSV export takes its columns from named detail items, so the filter line should not add a column there.

Without filters `FilterLine` returns an empty string and no row is pushed, so the sequence of rows for an unfiltered grid is the same as now. A filter that lets no row through still prints its line, which explains an otherwise blank list.

Tests should lay out a filtered grid and find the line above the first data row, with display texts where they differ from the raw values. Further cases are a filter on a hidden column, a blank value, and six values, which must end in " and 1 more". A second grid with both a caption and a filter should show the order caption, filter, column captions, and repeat the column captions on the pages it runs on to. An unfiltered grid should yield no such line.

@@ -18,6 +18,47 @@
 
 constexpr double kRowMm = 5;
 constexpr double kIndentMm = 4;
+// How many values of one column's filter are printed before the rest is only counted.
+constexpr int kMaxFilterValues = 5;
+
+// The text the grid shows for a filter value. Filters hold raw values, so the first source row with
+// the value lends its display text; a value found in no row is printed as it is.
+QString FilterValueText(const QAbstractItemModel* source, int column, const QVariant& value)
+{
+    QString text = value.toString();
+    const int rows = source ? source->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex cell = source->index(r, column);
+        if (TGridGroupModel::VariantsEqual(cell.data(Qt::EditRole), value)) {
+            text = cell.data(Qt::DisplayRole).toString();
+            break;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Names the grid's filters, as in "Filter: State = Open, Locked; User = admin". Hidden columns
+// count too, since their filters leave out rows just the same. Empty without a filter.
+QString FilterLine(const TGridView& grid)
+{
+    const TGridGroupModel* groups = grid.GroupModel();
+    QStringList parts;
+    const QList<int> columns = groups ? groups->FilteredColumns() : QList<int>();
+    for (int column : columns) {
+        const QList<QVariant> values = grid.ColumnFilter(column);
+        const int count = int(values.size());
+        QStringList texts;
+        for (int i = 0; i < qMin(count, kMaxFilterValues); ++i)
+            texts << FilterValueText(groups->SourceModel(), column, values[i]);
+        QString part = grid.ColumnCaption(column) + QStringLiteral(" = ") + texts.join(QStringLiteral(", "));
+        if (count > kMaxFilterValues)
+            part += QStringLiteral(" and %1 more").arg(count - kMaxFilterValues);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral("; "));
+}
 
 // The floor of 3 points also catches fonts sized in pixels, whose pointSizeF() is -1.
 QFont Scaled(const QFont& font, double scale)
@@ -29,11 +70,11 @@
 
 } // namespace
 
-// One step of the stream: a line of text cells or a whole chart. In a Caption row cells holds just
-// the caption, otherwise it runs parallel to the section's columns; bars is filled for group and
-// data rows only.
+// One step of the stream: a line of text cells or a whole chart. In a Caption or Filter row cells
+// holds just that one text, otherwise it runs parallel to the section's columns; bars is filled for
+// group and data rows only.
 struct TGridReport::Row {
-    enum Kind { Caption, Header, Group, Data, Footer, Chart } kind = Data;
+    enum Kind { Caption, Filter, Header, Group, Data, Footer, Chart } kind = Data;
     int level = 0;
     QStringList cells;
     std::vector<double> bars;  // NaN where the cell is no bar
@@ -86,9 +127,13 @@
     }
     if (!caption.isEmpty())
         section->rows.push_back(Row{Row::Caption, 0, {caption}, {}});
+    // The proxy leaves out the rows a filter hides, so the paper has to say that there is one.
+    const QString filter = FilterLine(grid);
+    if (!filter.isEmpty())
+        section->rows.push_back(Row{Row::Filter, 0, {filter}, {}});
     // The first section's captions stand in the column header from the start. A later section can
-    // begin in the middle of a page, so it prints them as a row of its own: row 1 under a caption,
-    // row 0 without one.
+    // begin in the middle of a page, so it prints them as a row of its own, below the caption and
+    // the filter line if it has them.
     if (!sections_.empty()) {
         section->headerRow = int(section->rows.size());
         section->rows.push_back(Row{Row::Header, 0, section->captions, {}});
@@ -187,14 +232,15 @@
     band.Add(TReportItem::Shape(QRectF(0, 0, x, band.Height()), TShapeKind::BottomLine));
 }
 
-// Builds the detail band anew for each row, because the kinds differ in items and height. Caption
-// and Chart rows span the page and return early; the others go through the cell loop.
+// Builds the detail band anew for each row, because the kinds differ in items and height. Caption,
+// Filter and Chart rows span the page and return early; the others go through the cell loop.
 void TGridReport::ShowRow(TReport& report, const Section& section, const Row& row)
 {
     TReportBand& band = report.Detail();
     band.ClearItems();
     // Headings ask to stay with the row after them, so that they do not end a page alone.
-    band.keepWithNext = row.kind == Row::Caption || row.kind == Row::Header || row.kind == Row::Group;
+    band.keepWithNext = row.kind == Row::Caption || row.kind == Row::Filter || row.kind == Row::Header
+        || row.kind == Row::Group;
     const double rowMm = kRowMm * qMax(0.6, section.scale);
     band.SetHeight(rowMm);
     QFont font = Scaled(report.font, section.scale);
@@ -207,6 +253,15 @@
         big.setPointSizeF(report.font.pointSizeF() * 1.2);
         band.SetHeight(8);
         band.Add(TReportItem::Label(QRectF(0, 1, width_, 7), row.cells.value(0)).WithFont(big));
+        return;
+    }
+    case Row::Filter: {
+        // In the report's own size, to stay readable above a shrunk grid. A memo, because the
+        // filters of several columns may need more than one line.
+        QFont italic = report.font;
+        italic.setItalic(true);
+        band.SetHeight(kRowMm);
+        band.Add(TReportItem::Memo(QRectF(0, 0, width_, kRowMm), row.cells.value(0)).WithFont(italic));
         return;
     }
     case Row::Chart:
@@ -318,7 +373,8 @@
                 // row on. Until then (and over charts) pages begin without.
                 if (row_ == 0 && section_ > 0)
                     SetCaptions(report, nullptr);
-                // Under a caption headerRow is 1, so the captions come back when row 3 is fetched.
+                // Under a caption alone headerRow is 1, so the captions come back when row 3 is
+                // fetched; a filter line moves both down by one.
                 // A section with a single row below its header never gets that far.
                 if (section.headerRow >= 0 && row_ == section.headerRow + 2)
                     SetCaptions(report, &section);
